YConfigData::Set, Get and ListKeys each spell out the same sequence of child settings objects by hand: graphics, sound, input, game. That sequence decides which child wins a name that two children share. Nothing ties the three copies together, so a change to one of them could let Set store a value in one child while Get reads it from another. Please have the sequence stated in a single place that all three functions follow. Results, return values, the order of listed names and the skipping of absent children must stay exactly as they are.

YConfigData resolves a named setting by asking its children in turn. Set tries cfg_sysprofile through SetIntIf, then asks m_graphics, m_sound, m_input and m_game, and returns 1 as soon as one of them claims the key. Get repeats the same four tests with the reading calls. ListKeys adds cfg_sysprofile and then visits the same four pointers in the same order. So the order graphics, sound, input, game is written three times.

That order is a rule of the program and not a matter of taste. The comment at the top says that an earlier child wins a name it shares with a later one. For a shared name, Set and Get therefore have to agree on who comes first. If somebody moved the sound test below the input test in Set only, a name known to both would be stored in the input settings and read back from the sound settings. Today the three copies agree, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The reason for the repetition is that the children do not share one interface. YGraphicsData and the object behind m_game are both YConfigObject and offer Set, Get and ListKeys. YSoundData derives from CObject and calls the same operations SetValue, GetValue and ListKeys, while YInputObjSettings calls them SetVar, GetVar and ListVars and takes the flag as a bool. A plain loop over the four pointers is therefore impossible as things stand.

The tidy answer in the abstract would be a common base class for all four, but that means altering the sound and input headers and everything that depends on them, which is far too much for this purpose. An array of YConfigObject pointers fails for the same reason, since two of the four are not of that type. I prefer to keep the solution local to this source file: small call objects that translate one operation for each child type, and one function template that owns the order.

Each call object, SetCall, GetCall and ListCall, holds the arguments of its operation and overloads operator() for YConfigObject, YSoundData and YInputObjSettings. Overload resolution picks the right one at compile time. A YGraphicsData converts to its base YConfigObject, and because Set, Get and ListKeys are virtual there, the graphics versions still run. The conversion flag != 0 for the input settings moves into the YInputObjSettings overloads, so it sits next to the call that needs it.

AskChildren takes the YConfigData and a call object, tests each pointer before using it, and returns 1 at the first nonzero answer or 0 at the end. The four pointers are public members, so a function in an unnamed namespace can read them and the header needs no new declaration. ListKeys must visit every child that is present, so the ListCall overloads always answer 0 and the walk never stops early. That is a slightly indirect use of the return value, and I give it a short comment.

As an example, take Set with the key cfg_sysprofile and the value 2. SetIntIf claims the key and Set returns 1 before any child is asked, both under the present lines and under the new ones. Now take a key that no child knows, with m_input and m_game still null. The present code asks graphics and sound, skips the two null pointers and returns 0. AskChildren makes the same two calls, skips the same two pointers and returns 0 as well.

The flag is the other detail worth checking with a value. If Set is called with flag 4 and the key reaches the input settings, the present line passes 4 != 0, which is true, while graphics, sound and game receive the 4 itself. The new overloads do the same. For ListKeys with all four children attached, the array receives cfg_sysprofile first, followed by whatever graphics, sound, input and game append, in that order, and the function still returns 1.

I leave Save, Notify, Export and SetProfile alone. According to the comment at the top, they pass on to their own children where those are present, and none of them searches for the owner of a key, so the order of precedence has no meaning for them. Forcing them through the same walk would need overloads that do nothing, which would hide which child takes part in what. The comment at the top does gain a sentence that says where the search order now stands, so that the next person changes it there.

A test should pin down the precedence. With a small YConfigObject attached as m_game that claims a name the graphics settings also claim, Set and Get should both be answered by graphics and the attached object should not be asked. A name that only the attached object claims should reach it with the flag unchanged, and a name nobody claims should give 0 from both functions. For ListKeys, it is enough to check that cfg_sysprofile comes first and that the attached object's names come last.

@@ -4,13 +4,60 @@
  * outside. Set and Get try the own key cfg_sysprofile first, then graphics, sound, input and game
  * in that order, and stop at the first child that claims the key, so an earlier child wins a name
  * it shares with a later one. Save, Notify, Export and SetProfile pass on only to those of their
- * children that are present.
+ * children that are present. The order of the search stands once, in AskChildren, which ListKeys
+ * follows too.
  */
 #include "foundation/YConfigData.h"
 
 #include "foundation/YGraphicsData.h"
 #include "input/YInputObjSettings.h"
 #include "sound/YSoundData.h"
+
+namespace {
+
+// The children name the same operation differently, and the input settings take the flag as a bool.
+// Each call below holds the arguments of one operation and makes it on any child; the graphics and
+// the game settings are both reached as YConfigObject. Nonzero ends the walk of AskChildren.
+struct SetCall {
+    const YString& key;
+    const YString& value;
+    int flag;
+    int operator()(YConfigObject& child) const { return child.Set(key, value, flag); }
+    int operator()(YSoundData& child) const { return child.SetValue(key, value, flag); }
+    int operator()(YInputObjSettings& child) const { return child.SetVar(key, value, flag != 0); }
+};
+
+struct GetCall {
+    const YString& key;
+    YString& value;
+    int flag;
+    int operator()(YConfigObject& child) const { return child.Get(key, value, flag); }
+    int operator()(YSoundData& child) const { return child.GetValue(key, value, flag); }
+    int operator()(YInputObjSettings& child) const { return child.GetVar(key, value, flag != 0); }
+};
+
+// Always answers 0, so that every child present adds its names.
+struct ListCall {
+    CArray<YString>& names;
+    int flag;
+    int operator()(YConfigObject& child) const { return child.ListKeys(names, flag), 0; }
+    int operator()(YSoundData& child) const { return child.ListKeys(names, flag), 0; }
+    int operator()(YInputObjSettings& child) const { return child.ListVars(names, flag != 0), 0; }
+};
+
+// Makes the call on each child present, in the order of precedence: 1 at the first child that
+// claims it, 0 when none does.
+template <class Call>
+int AskChildren(const YConfigData& config, const Call& call)
+{
+    if (config.m_graphics && call(*config.m_graphics)) return 1;
+    if (config.m_sound && call(*config.m_sound)) return 1;
+    if (config.m_input && call(*config.m_input)) return 1;
+    if (config.m_game && call(*config.m_game)) return 1;
+    return 0;
+}
+
+}  // namespace
 
 YConfigData::YConfigData() : m_input(nullptr), m_graphics(nullptr), m_sound(nullptr), m_game(nullptr), m_sysProfile(-1)
 {
@@ -40,30 +87,19 @@
     // Only the number is stored: a cfg_sysprofile line does not call SetProfile, so the children
     // keep their levels.
     if (SetIntIf(key, "cfg_sysprofile", value, m_sysProfile)) return 1;
-    if (m_graphics && m_graphics->Set(key, value, flag)) return 1;
-    if (m_sound && m_sound->SetValue(key, value, flag)) return 1;
-    if (m_input && m_input->SetVar(key, value, flag != 0)) return 1;
-    if (m_game && m_game->Set(key, value, flag)) return 1;
-    return 0;
+    return AskChildren(*this, SetCall{key, value, flag});
 }
 
 int YConfigData::Get(const YString& key, YString& value, int flag)
 {
     if (GetIntIf(key, "cfg_sysprofile", value, m_sysProfile)) return 1;
-    if (m_graphics && m_graphics->Get(key, value, flag)) return 1;
-    if (m_sound && m_sound->GetValue(key, value, flag)) return 1;
-    if (m_input && m_input->GetVar(key, value, flag != 0)) return 1;
-    if (m_game && m_game->Get(key, value, flag)) return 1;
-    return 0;
+    return AskChildren(*this, GetCall{key, value, flag});
 }
 
 int YConfigData::ListKeys(CArray<YString>& names, int flag)
 {
     names.Add(YString("cfg_sysprofile"));
-    if (m_graphics) m_graphics->ListKeys(names, flag);
-    if (m_sound) m_sound->ListKeys(names, flag);
-    if (m_input) m_input->ListVars(names, flag != 0);
-    if (m_game) m_game->ListKeys(names, flag);
+    AskChildren(*this, ListCall{names, flag});
     return 1;
 }
 
